Replaying a step depends on bookkeeping that is spread out and easy to get wrong. Each kind of data that writes keep needs a position of its own, set up apart from where it is declared and used. Writes find their handlers by their place in a table with empty entries, and several handlers cast their item themselves. A slip compiles and then corrupts undo. Rework the replay so that each kind of kept data is described once, a write without a handler can be reported when compiling, and handlers receive the item class they work on. Taking back and doing again must give the same results.

The class `Step::Going` walks a step in either direction. The items come from two `ItemLog::Reader` objects, and everything else that a write keeps, such as numbers, places, meshes and bounds, comes from separate logs of the step. For each of those logs the present code holds a bare `std::size_t`, and there are eleven of them. All start at 0, and when the replay goes back the constructor sets each one to the size of its log.

A single kind of kept data is therefore spelled out three times: the index member, the assignment in the constructor, and the call `of(m_step.m_places, m_place)` in the handler. Nothing ties the three together. `of` takes any vector and any index, so `of(m_step.m_places, m_parent)` compiles just as well as the right pair.

The worst slip is a forgotten assignment in the constructor, because it is harmless going forward. Take a log with 3 places. Going back as the code stands, `m_place` starts at 3 and `of` reads at 2, 1 and 0. If the line `m_place = step.m_places.size()` were missing, the index would start at 0, the first `--at` would wrap to the largest `std::size_t`, and the read would land far outside the vector. Doing the step again would still work, so a test that covers only that direction would not notice.

The dispatch has a similar weakness. `run` indexes an array of member function pointers by the numeric value of `run.write`, and the array has to follow the order of `Write` by hand. Its first three entries are `nullptr`, because `Select`, `Show` and `Paint` are handled before the lookup. An array with `writeCount` elements accepts fewer initialisers and fills the rest with null pointers, so a write that is missing at the end compiles and calls through null during an undo. Two entries in the wrong order compile too, since all the handlers have the same signature.

That shared signature is also the reason for the casts. Every handler takes a `Compound&`, and `join`, `move`, `rewrite`, `reshape`, `recolour`, `bound`, `refill` and `list` each cast it to the class they really work on. The class is a property of the write, so it belongs in the parameter type of the handler, with the cast made in one place.

For the positions I introduce a small class template, `Kept`, that binds a log, the direction and the position. Its constructor picks the start, and `next()` gives the entry that the replay needs next. With the same 3 places, a `Kept` made for going back starts at 3 and reads 2, 1, 0, and one made for going forward starts at 0 and reads 0, 1, 2. These are the indices of today, but a cursor can no longer exist without its start, nor be paired with the wrong log.

The cursors become members with default initialisers made from `m_step` and `m_back`. This lets the constructor shrink to those two values, and a further kind of kept data needs one declaration and its use. The initialisers run in declaration order, so `m_step` and `m_back` have to stay ahead of them. I say so in a comment, because someone who sorts the members could otherwise break it.

Items need a cursor of their own. `ItemLog` has no `operator[]`, because it stores differences between addresses, and its `Reader` has `next()` and `previous()` instead. `KeptItems` wraps that reader and chooses between the two. It returns `void*` on purpose: for `Select` the log holds records of items, which `selectEach` takes as they are, while the other handlers need a `Compound*`. A cursor that always cast to `Compound` would be wrong for `Select`.

For the dispatch I prefer a `switch` over a repaired table. A `static_assert` on the table could check its length but not its order, and the null entries would remain. A `switch` names the write next to its handler, so order stops mattering, and without a `default` the usual compiler warning can name an enumerator that has no case. Whether the build turns that warning into an error still has to be checked, but even a plain warning is more than there is now. The price is length, since nineteen writes take two lines each.

The helper `each` takes a pointer to the handler and deduces the item class from the handler's parameter. `each(run, &Going::move)` therefore casts to `AtomItem&` and `each(run, &Going::bound)` to `GridItem&`. These are the static casts that happen today, and they are still unchecked: a wrong item in the log would be as undefined as before. I do not want a `dynamic_cast` here, as a replay may go over very many atoms.

I considered making the direction a template parameter, so that the test of `m_back` vanishes from the inner loops. `Step` declares `Going` as an ordinary nested class, however, so it cannot become a template without touching that declaration. The branch is also the one that `of` and `item` already take on every read, so the new form should cost about the same. Nothing in the cursors allocates either, which matters because `go` is `noexcept` and `Step` promises that a replay needs no memory.

The order of the replay must be kept exactly. Going back, the trailing paints are undone first, then the runs from last to first; going forward, the runs come first and the paints last. I move this sequence from `go` into `Going::all`, where the runs can be read through a `Kept` like everything else. `go` then sets `recording.isReplaying`, starts the replay, stores `m_isBack` and clears the flag, in the order it has now.

The swaps inside the handlers keep their meaning. Suppose an atom is in model 2 and the step keeps 1. `join` reads the kept 1 by reference, notes that the atom has 2, calls `changeModel` with 1 and stores 2, and the opposite direction exchanges them again. `giveMarks` must still consume its number in both directions although it sets marks only going back; otherwise the next `Activate`, `Join` or `Alter` would get the wrong entry. In `bound` I fold the temporary into the `std::exchange` call, which is safe because advancing the cursor does not affect `grid.bounds()`. The byte counts in `reshape`, `recolour` and `refill` stay as they are.

A test should pin down the round trip rather than the cursors themselves. It would record one change with at least two entries for each kind of kept data, and with writes that share `m_numbers` mixed together, then take it back, do it again and take it back once more, comparing the data each time. Two entries are the minimum, because with only one a wrong reading order does not show. A run of more than 256 selected items is worth including as well, so that `inBatches` draws from the new item cursor across a batch border.

@@ -19,6 +19,7 @@
 #include <span>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace memory_host {
 
@@ -40,66 +41,104 @@
 // their items is in the order of the writes.
 class Step::Going {
 public:
-    // Going back, both item readers start from their ends, and every index starts at the size of
-    // its vector. `of` then decrements before it reads, so each vector is walked from last to
-    // first. Going forward, every index starts at 0.
-    Going(Step& step, bool back)
-        : m_step(step), m_back(back), m_items(step.m_items, back), m_painted(step.m_painted, back) {
-        if (!back)
-            return;
-        m_number = step.m_numbers.size();
-        m_colour = step.m_colours.size();
-        m_place = step.m_places.size();
-        m_description = step.m_descriptions.size();
-        m_mesh = step.m_meshes.size();
-        m_meshColours = step.m_meshColours.size();
-        m_bounds = step.m_bounds.size();
-        m_grid = step.m_grids.size();
-        m_listing = step.m_listings.size();
-        m_arrangement = step.m_arrangements.size();
-        m_parent = step.m_parents.size();
-    }
-
+    Going(Step& step, bool back) : m_step(step), m_back(back) {}
+
+    // Painting is undone before the runs going back and redone after them going forward, so the
+    // replay is an exact mirror in the two directions.
+    void all() {
+        if (m_back)
+            paint(m_step.m_paints);
+        for (std::size_t left = m_step.m_runs.size(); left != 0; --left)
+            run(m_runs.next());
+        if (!m_back)
+            paint(m_step.m_paints);
+    }
+
+private:
     // Select and Show pass `run.on != m_back`, so going back turns the recorded state round: a run
-    // recorded with on true is replayed with false. Every other write is looked up in the table by
-    // its value and called once for each item of the run.
+    // recorded with on true is replayed with false. There is no default, so that the compiler can
+    // name a write that has no case.
     void run(const Run& run) {
-        // In the order of Write.
-        static constexpr std::array<void (Going::*)(Compound&), writeCount> each = {
-            nullptr,       nullptr,        nullptr,           &Going::activate, &Going::giveMarks,
-            &Going::join,  &Going::move,   &Going::rewrite,   &Going::reshape,  &Going::recolour,
-            &Going::bound, &Going::refill, &Going::alter,     &Going::attach,   &Going::detach,
-            &Going::link,  &Going::unlink, &Going::leaveSets, &Going::arrange};
-        if (run.write == Write::Select)
-            inBatches(run, [&](auto items) { selectEach(items, run.on != m_back); });
-        else if (run.write == Write::Show)
-            inBatches(run, [&](auto items) { showEach(items, run.on != m_back); });
-        else if (run.write == Write::Paint)
-            paint(run.count);
-        else
-            for (std::uint32_t i = 0; i != run.count; ++i)
-                (this->*each[static_cast<std::size_t>(run.write)])(*static_cast<Compound*>(item()));
+        switch (run.write) {
+        case Write::Select:
+            return inBatches(run, [&](auto items) { selectEach(items, run.on != m_back); });
+        case Write::Show:
+            return inBatches(run, [&](auto items) { showEach(items, run.on != m_back); });
+        case Write::Paint:
+            return paint(run.count);
+        case Write::Activate:
+            return each(run, &Going::activate);
+        case Write::OwnMarks:
+            return each(run, &Going::giveMarks);
+        case Write::Join:
+            return each(run, &Going::join);
+        case Write::Move:
+            return each(run, &Going::move);
+        case Write::Rewrite:
+            return each(run, &Going::rewrite);
+        case Write::Reshape:
+            return each(run, &Going::reshape);
+        case Write::Recolour:
+            return each(run, &Going::recolour);
+        case Write::Bound:
+            return each(run, &Going::bound);
+        case Write::Refill:
+            return each(run, &Going::refill);
+        case Write::Alter:
+            return each(run, &Going::alter);
+        case Write::Attach:
+            return each(run, &Going::attach);
+        case Write::Detach:
+            return each(run, &Going::detach);
+        case Write::Link:
+            return each(run, &Going::link);
+        case Write::Unlink:
+            return each(run, &Going::unlink);
+        case Write::LeaveSets:
+            return each(run, &Going::leaveSets);
+        case Write::Arrange:
+            return each(run, &Going::arrange);
+        }
     }
 
     // Swaps the item's colour with the one kept in the step, so the step then holds the colour the
     // item had. The same swap made in the other direction puts it back.
     void paint(std::size_t count) {
         for (; count != 0; --count) {
-            void* const item = m_back ? m_painted.previous() : m_painted.next();
-            std::uint32_t& other = m_step.m_colours[m_back ? --m_colour : m_colour++];
-            std::swap(HostItem::of(static_cast<Compound*>(item)).color, other);
-        }
-    }
-
-private:
-    // Takes the next item pointer of the log going forward, or the previous one going back.
-    void* item() { return m_back ? m_items.previous() : m_items.next(); }
-    // Going forward this reads at `at` and then advances it. Going back it decrements first, so a
-    // vector of size 3 is read at 2, then 1, then 0.
-    template <class Vector> auto& of(Vector& vector, std::size_t& at) {
-        return vector[m_back ? --at : at++];
-    }
-    std::uint32_t& number() { return of(m_step.m_numbers, m_number); }
+            auto* const item = static_cast<Compound*>(m_painted.next());
+            std::swap(HostItem::of(item).color, m_colours.next());
+        }
+    }
+
+    // One log of the step, read in the direction of the replay. Going forward it starts at 0 and
+    // advances after it reads. Going back it starts at the size of the log and decrements before
+    // it reads, so a log of size 3 is read at 2, then 1, then 0.
+    template <class Log> class Kept {
+    public:
+        Kept(Log& log, bool back) : m_log(log), m_at(back ? log.size() : 0), m_back(back) {}
+        auto& next() { return m_log[m_back ? --m_at : m_at++]; }
+
+    private:
+        Log& m_log;
+        std::size_t m_at;
+        bool m_back;
+    };
+    // The same for a log of items. What it gives is a record for Select, and a Compound otherwise.
+    class KeptItems {
+    public:
+        KeptItems(const ItemLog& log, bool back) : m_reader(log, back), m_back(back) {}
+        void* next() { return m_back ? m_reader.previous() : m_reader.next(); }
+
+    private:
+        ItemLog::Reader m_reader;
+        bool m_back;
+    };
+
+    // Calls `replay` once for each item of the run, as the class that `replay` takes.
+    template <class Actual> void each(const Run& run, void (Going::*replay)(Actual&)) {
+        for (std::uint32_t left = run.count; left != 0; --left)
+            (this->*replay)(static_cast<Actual&>(*static_cast<Compound*>(m_items.next())));
+    }
 
     // Gathers items into a fixed array of 256 on the stack, so a run of 600 items is handed to
     // `use` as 256, 256 and 88.
@@ -109,7 +148,7 @@
             const auto count =
                 static_cast<std::uint32_t>(std::min<std::size_t>(left, batch.size()));
             for (std::uint32_t i = 0; i != count; ++i)
-                batch[i] = item();
+                batch[i] = m_items.next();
             use(std::span<void* const>(batch.data(), count));
             left -= count;
         }
@@ -119,72 +158,64 @@
     // value narrowed to 16 bits, and the step keeps the model it had before.
     void activate(Compound& residue) {
         Holder& holder = HostItem::of(&residue).asHolder();
-        const auto model = static_cast<std::uint16_t>(std::exchange(number(), holder.model));
+        const auto model =
+            static_cast<std::uint16_t>(std::exchange(m_numbers.next(), holder.model));
         activateModel(holder, model);
     }
     void giveMarks(Compound& composite) {
         // The number is taken in both directions so that the index stays in step, but marks are
         // only set going back.
-        if (const std::uint32_t marks = number(); m_back)
+        if (const std::uint32_t marks = m_numbers.next(); m_back)
             setOwnMarks(HostItem::of(&composite).asHolder(), marks);
     }
     // Same swap pattern as `activate`: the item takes the kept model, and the step keeps the one
     // the atom had.
-    void join(Compound& item) {
-        auto& atom = static_cast<AtomItem&>(item);
-        std::uint32_t& model = number();
+    void join(AtomItem& atom) {
+        std::uint32_t& model = m_numbers.next();
         const std::uint32_t now = atom.record().model;
         changeModel(atom, model);
         model = now;
     }
-    void move(Compound& item) {
-        auto& atom = static_cast<AtomItem&>(item);
-        Place& place = of(m_step.m_places, m_place);
+    void move(AtomItem& atom) {
+        Place& place = m_places.next();
         const bool wasValid = atom.record().has(HostItem::HasPosition);
         std::swap(atom.m_position, place.position);
         // The validity flag is swapped with the position, so a place without a valid position
         // stays without one.
         atom.record().set(HostItem::HasPosition, std::exchange(place.isValid, wasValid));
     }
-    void rewrite(Compound& item) {
-        static_cast<AtomItem&>(item).swapDescription(of(m_step.m_descriptions, m_description));
-    }
+    void rewrite(AtomItem& atom) { atom.swapDescription(m_descriptions.next()); }
     // m_itemBytes counts the memory the step holds. The mesh the step held is subtracted, and the
     // one it holds after the swap is added.
-    void reshape(Compound& item) {
-        auto& surface = static_cast<SurfaceItem&>(item);
-        std::unique_ptr<TAVIK::SurfaceMesh>& mesh = of(m_step.m_meshes, m_mesh);
+    void reshape(SurfaceItem& surface) {
+        std::unique_ptr<TAVIK::SurfaceMesh>& mesh = m_meshes.next();
         m_step.m_itemBytes -= mesh ? memoryOf(*mesh) : 0;
         std::swap(surface.m_mesh, mesh);
         surface.noteMesh();
         m_step.m_itemBytes += mesh ? memoryOf(*mesh) : 0;
     }
-    void recolour(Compound& item) {
-        auto& surface = static_cast<SurfaceItem&>(item);
+    void recolour(SurfaceItem& surface) {
         // The surface must have a mesh here, because it is dereferenced without a check.
         TAVIK::SurfaceMesh& mesh = *surface.m_mesh;
         surface.noteMesh();
-        MeshColours& other = of(m_step.m_meshColours, m_meshColours);
+        MeshColours& other = m_meshColours.next();
         m_step.m_itemBytes -= other.colors.capacity() * sizeof(std::uint32_t);
         std::swap(mesh.colors, other.colors);
         std::swap(mesh.scale, other.scale);
         m_step.m_itemBytes += other.colors.capacity() * sizeof(std::uint32_t);
     }
-    void bound(Compound& item) {
-        auto& grid = static_cast<GridItem&>(item);
-        std::array<int, 6>& bounds = of(m_step.m_bounds, m_bounds);
-        const std::array<int, 6> now = grid.bounds();
+    void bound(GridItem& grid) {
         // The grid takes the kept bounds, and the step keeps the ones the grid had.
-        grid.setBounds(std::exchange(bounds, now));
-    }
-    void refill(Compound& item) {
-        GridItem::Contents& other = of(m_step.m_grids, m_grid);
+        grid.setBounds(std::exchange(m_bounds.next(), grid.bounds()));
+    }
+    void refill(GridItem& grid) {
+        GridItem::Contents& other = m_grids.next();
         m_step.m_itemBytes -= memoryOf(other.values);
-        static_cast<GridItem&>(item).swapContents(other);
+        grid.swapContents(other);
         m_step.m_itemBytes += memoryOf(other.values);
     }
     void alter(Compound& top) {
-        std::uint32_t& version = number();
+        std::uint32_t& version = m_numbers.next();
         // The kept version and the item's version trade places through swapDataVersion.
         version = swapDataVersion(HostItem::of(&top), version);
     }
@@ -192,12 +223,12 @@
     // opposite.
     void attach(Compound& item) { come(item, !m_back); }
     void detach(Compound& item) { come(item, m_back); }
-    void link(Compound& bond) { list(bond, !m_back); }
-    void unlink(Compound& bond) { list(bond, m_back); }
+    void link(BondItem& bond) { list(bond, !m_back); }
+    void unlink(BondItem& bond) { list(bond, m_back); }
     // Going forward, the item leaves its sets and the listing is kept. Going back, the listing is
     // moved out to rejoin them.
     void leaveSets(Compound& item) {
-        SetListing& listing = of(m_step.m_listings, m_listing);
+        SetListing& listing = m_listings.next();
         if (m_back)
             rejoinSets(item, std::move(listing));
         else
@@ -205,7 +236,7 @@
     }
 
     void arrange(Compound& space) {
-        swapArrangement(HostItem::of(&space).asHolder(), of(m_step.m_arrangements, m_arrangement));
+        swapArrangement(HostItem::of(&space).asHolder(), m_arrangements.next());
     }
 
     // nextParent is called whether the item goes in or out, so the parent runs are consumed in
@@ -221,8 +252,7 @@
             m_step.m_itemBytes += memoryOf(item);
         }
     }
-    static void list(Compound& item, bool on) {
-        auto& bond = static_cast<BondItem&>(item);
+    static void list(BondItem& bond, bool on) {
         if (on)
             bond.relink();
         else
@@ -232,7 +262,7 @@
     // before the next run is read.
     Holder& nextParent() {
         if (m_leftOfParent == 0) {
-            const ParentRun& run = of(m_step.m_parents, m_parent);
+            const ParentRun& run = m_parents.next();
             m_holder = run.parent;
             m_leftOfParent = run.count;
         }
@@ -242,28 +272,31 @@
 
     Step& m_step;
     bool m_back;
-    ItemLog::Reader m_items;
-    ItemLog::Reader m_painted;
-    // Positions in the step's vectors, one for each kind of data that the writes keep.
-    std::size_t m_number = 0, m_colour = 0, m_place = 0, m_description = 0, m_mesh = 0,
-                m_meshColours = 0, m_bounds = 0, m_grid = 0, m_listing = 0, m_arrangement = 0,
-                m_parent = 0;
+    // The logs of the step, one for each kind of data that the writes keep, and how far each is
+    // read. They are made from the two members above, which must stay before them.
+    Kept<Chunks<Run>> m_runs{m_step.m_runs, m_back};
+    KeptItems m_items{m_step.m_items, m_back};
+    KeptItems m_painted{m_step.m_painted, m_back};
+    Kept<Chunks<std::uint32_t>> m_colours{m_step.m_colours, m_back};
+    Kept<Chunks<ParentRun>> m_parents{m_step.m_parents, m_back};
+    Kept<Chunks<std::uint32_t>> m_numbers{m_step.m_numbers, m_back};
+    Kept<std::vector<Place>> m_places{m_step.m_places, m_back};
+    Kept<std::vector<AtomItem::Description>> m_descriptions{m_step.m_descriptions, m_back};
+    Kept<std::vector<std::unique_ptr<TAVIK::SurfaceMesh>>> m_meshes{m_step.m_meshes, m_back};
+    Kept<std::vector<MeshColours>> m_meshColours{m_step.m_meshColours, m_back};
+    Kept<std::vector<std::array<int, 6>>> m_bounds{m_step.m_bounds, m_back};
+    Kept<std::vector<GridItem::Contents>> m_grids{m_step.m_grids, m_back};
+    Kept<std::vector<SetListing>> m_listings{m_step.m_listings, m_back};
+    Kept<std::vector<Arrangement>> m_arrangements{m_step.m_arrangements, m_back};
     Holder* m_holder = nullptr;
     // How many more items the current parent run still serves.
     std::uint32_t m_leftOfParent = 0;
 };
 
-// Painting is undone before the runs going back and redone after them going forward, so the replay
-// is an exact mirror in the two directions. The replaying flag is set for the whole replay.
+// The replaying flag is set for the whole replay.
 void Step::go(bool back) noexcept {
     recording.isReplaying = true;
-    Going going(*this, back);
-    if (back)
-        going.paint(m_paints);
-    for (std::size_t i = 0, count = m_runs.size(); i != count; ++i)
-        going.run(m_runs[back ? count - 1 - i : i]);
-    if (!back)
-        going.paint(m_paints);
+    Going(*this, back).all();
     m_isBack = back;
     recording.isReplaying = false;
 }
